Rework how a configuration item's value is obtained, so that quoted and unquoted items each have their own clear path. Today a quoted item is collected with its opening quote in front, then goes through the same blank-dropping and quote-searching code as an unquoted one, although its value is already known when the closing quote is read. This hides which rules apply to which kind of item, and costs a second walk and a second copy. What readItem returns, what it consumes and how it counts line ends must stay as they are.

An item currently passes through two stages whatever its kind. readItem picks quotedExtent or plainExtent according to the first byte that is not a blank, and hands the resulting bytes to itemValue. That function skips leading blanks, looks for an opening quote, and then either searches for a closing quote or trims trailing blanks. The shape is tidy, but it suits only the unquoted item.

For a quoted item the second stage has nothing left to decide. quotedExtent starts its result with the opening quote and stops at the next quote byte, which it consumes and does not keep. The bytes after that first quote therefore contain no other quote. itemValue finds no blank to skip, sees the quote at index 0, searches for a closing quote that cannot be there, and returns everything from index 1 on. The opening quote is kept only so that itemValue can recognise it and strip it again.

The waste of a second walk and a second copy is small for a configuration file. The larger cost is to the person reading the code. The quote branch in itemValue looks like the place where quoted items are handled, yet the only items that really need it are unquoted ones in which a tab, a full-width blank or a line feed comes before a quote. readItem skips plain spaces only, so such an item goes to plainExtent and its quote is discovered later. Anyone who changes the quoting rules now has to work out that these are two different cases.

I therefore let the quoted path return its value directly. quotedItem consumes the opening quote, collects bytes until the next quote or the end of the text, and returns them. Its handling of what follows the closing quote stays the same: blanks are skipped, then a comma or a line end is consumed. A carriage return inside the quotes still adds one to lineEnds and is still part of the value.

The value stage then becomes plainValue, which serves unquoted extents alone. It takes a std::string_view and narrows it from the front, so the blank skipping needs no separate start index, and a Bytes is built only for the result. The view is safe in readItem because the temporary returned by plainExtent lives until the end of the full return expression, and plainValue returns an owning string rather than a view.

I considered going further and building the unquoted value while its bytes are read, without any extent. That would need pending blanks, a half-read double-byte character and a quote state inside the loop that already deals with commas, line feeds and carriage returns. Two stages are a good fit there, because the end of the item is a question about bytes and the trimming is a question about Shift-JIS characters. I keep that division and correct the opening comment so that it claims the two stages only for items that do not begin with a quote.

Take the item "two, 2" in quotes, followed by a comma. Under the present lines quotedExtent returns seven bytes, the opening quote and then two, 2, and itemValue cuts them down to the six bytes two, 2. Under the new lines quotedItem returns those six bytes itself. In both cases the comma after the closing quote is consumed, so the next read starts at the following item.

Now take an unquoted extent made of a tab, then "one" in quotes, then a space and x. The present itemValue skips the tab, meets the quote and returns one, and the rest is ignored. plainValue does the same: it removes the tab and the quote from the front of the view and stops at the next quote. The quote branch therefore has to stay, even though items that begin with a quote no longer reach it. The comment above the function says so, since this is the part most likely to be mistaken for dead code.

The character walk has to survive as well. Katakana small a is 0x83 0x40 in Shift-JIS, and its second byte is also the second byte of the full-width blank, 0x81 0x40. Both the trailing trim and the quote search still advance by charLength, so a trail byte is never examined on its own. A lead byte at the very end of the extent still counts as one byte, and for that reason end cannot go past the size of the view.

The two kinds of blank are now recognised in one helper, blankLength, which gives 1 for a space, 2 for the full-width blank and 0 otherwise. Leading and trailing trimming both use it. The tab remains a separate test in the leading loop only, because the present code skips a tab before the value but keeps one after it. Moving the tab into the helper would look neater, but it would silently shorten values that end in a tab.

One condition disappears: itemValue also treats a line feed as a leading blank. plainExtent drops line feeds, as its comment says, and a quoted extent begins with its quote, so no line feed can be the first byte examined there. I extend the comment on plainExtent to say that the extent holds neither the line feed nor the carriage return after it, because plainValue now relies on that.

The signatures of both readItem overloads stay as they are, so the configuration reader, which passes its own note and line counter, needs no change. Tests should pin down the boundaries between the two paths: blanks kept inside quotes, an empty quoted item, a quote that is never closed, a carriage return within quotes with its effect on lineEnds, and a tab or a full-width blank before a quote. A value ending in a tab and one ending in 0x83 0x40 are also worth having, as they guard the trimming. Some of these probably exist in the tests already, which still has to be checked.

@@ -1,8 +1,11 @@
-// An item is read in two stages: first how far it reaches in the file (a quoted item may
-// run over commas and line ends), then its value from those bytes, with the blanks around it
-// dropped. The value stage walks whole Shift-JIS characters, so that the second byte of a
-// double-byte character is never taken for a blank or a quote.
+// A quoted item is read in one go: its value is the bytes between its quotes, commas and line
+// ends included. Any other item is read in two stages: first how far it reaches in the file,
+// then its value from those bytes, with the blanks around it dropped. The value stage walks
+// whole Shift-JIS characters, so that the second byte of a double-byte character is never
+// taken for a blank or a quote.
 #include "config/read_item.h"
+
+#include <string_view>
 
 #include "base/failure.h"
 #include "base/sjis.h"
@@ -15,14 +18,16 @@
 constexpr int kComma = ',';
 constexpr int kCr = '\r';
 constexpr int kLf = '\n';
+constexpr std::string_view kFullWidthBlank = "\x81\x40";
 
-size_t charLength(const Bytes& text, size_t at) {
+size_t charLength(std::string_view text, size_t at) {
   return isLeadByte(static_cast<unsigned char>(text[at])) && at + 1 < text.size() ? 2 : 1;
 }
 
-bool isFullWidthBlank(const Bytes& text, size_t at) {
-  return at + 1 < text.size() && static_cast<unsigned char>(text[at]) == 0x81 &&
-         static_cast<unsigned char>(text[at + 1]) == 0x40;
+// The length of the blank that `text` begins with, a space or a full-width one; 0 for none.
+size_t blankLength(std::string_view text) {
+  if (text.starts_with(' ')) return 1;
+  return text.starts_with(kFullWidthBlank) ? kFullWidthBlank.size() : 0;
 }
 
 void consumeLineEnd(TextReader& reader, int& lineEnds) {
@@ -31,15 +36,18 @@
   if (reader.peekByte() == kLf) reader.getByte();
 }
 
-// From the opening quote up to the next quote; the closing quote is consumed and not kept.
-Bytes quotedExtent(TextReader& reader, int& lineEnds) {
-  Bytes extent(1, static_cast<char>(reader.getByte()));
+// The bytes between the opening quote and the next quote, as they stand; both quotes are
+// consumed, and so is the comma or the line end that follows. Without a closing quote the
+// item runs to the end of the text.
+Bytes quotedItem(TextReader& reader, int& lineEnds) {
+  reader.getByte();
+  Bytes value;
   for (;;) {
     int byte = reader.getByte();
-    if (byte < 0) return extent;
+    if (byte < 0) return value;
     if (byte == kQuote) break;
     if (byte == kCr) ++lineEnds;
-    extent.push_back(static_cast<char>(byte));
+    value.push_back(static_cast<char>(byte));
   }
   while (reader.peekByte() == kBlank) reader.getByte();
   if (reader.peekByte() == kComma) {
@@ -47,11 +55,11 @@
   } else if (reader.peekByte() == kCr) {
     consumeLineEnd(reader, lineEnds);
   }
-  return extent;
+  return value;
 }
 
 // Up to a comma or a carriage return, both consumed. A line feed is dropped, and so is a
-// carriage return right after it: neither ends the item.
+// carriage return right after it: neither ends the item, and the extent holds neither.
 Bytes plainExtent(TextReader& reader, int& lineEnds) {
   Bytes extent;
   bool afterLineFeed = false;
@@ -77,30 +85,27 @@
   }
 }
 
-Bytes itemValue(const Bytes& extent) {
-  size_t start = 0;
-  while (start < extent.size()) {
-    char byte = extent[start];
-    if (byte == ' ' || byte == '\t' || byte == '\n') {
-      ++start;
-    } else if (isFullWidthBlank(extent, start)) {
-      start += 2;
-    } else {
-      break;
-    }
+// The value of a plain extent: the text without the blanks around it. A quote can still come
+// first here, after a tab or a full-width blank; then the value is what lies between that
+// quote and the next one. A tab is a blank only before the value.
+Bytes plainValue(std::string_view extent) {
+  while (!extent.empty()) {
+    size_t length = extent.front() == '\t' ? 1 : blankLength(extent);
+    if (length == 0) break;
+    extent.remove_prefix(length);
   }
-  if (start < extent.size() && extent[start] == kQuote) {
-    size_t end = start + 1;
+  size_t end = 0;
+  if (!extent.empty() && extent.front() == kQuote) {
+    extent.remove_prefix(1);
     while (end < extent.size() && extent[end] != kQuote) end += charLength(extent, end);
-    return extent.substr(start + 1, end - start - 1);
+    return Bytes(extent.substr(0, end));
   }
-  size_t end = start;
-  for (size_t at = start; at < extent.size();) {
-    bool blank = extent[at] == ' ' || isFullWidthBlank(extent, at);
+  for (size_t at = 0; at < extent.size();) {
+    bool blank = blankLength(extent.substr(at)) != 0;
     at += charLength(extent, at);
     if (!blank) end = at;
   }
-  return extent.substr(start, end - start);
+  return Bytes(extent.substr(0, end));
 }
 
 }  // namespace
@@ -108,9 +113,8 @@
 Bytes readItem(TextReader& reader, const Bytes& where, int& lineEnds) {
   while (reader.peekByte() == kBlank) reader.getByte();
   if (reader.peekByte() < 0) throw Failure(err::kPastEnd, where);
-  Bytes extent =
-      reader.peekByte() == kQuote ? quotedExtent(reader, lineEnds) : plainExtent(reader, lineEnds);
-  return itemValue(extent);
+  if (reader.peekByte() == kQuote) return quotedItem(reader, lineEnds);
+  return plainValue(plainExtent(reader, lineEnds));
 }
 
 Bytes readItem(TextReader& reader) {
